Some checks in the window layout tests can pass without having looked at anything. When a screen pixel cannot be read, it counts as black, so the slider test finds no key colour and a button's symbol is measured from zeros. When a window's rectangle cannot be got, the tests use an empty one. When the program key cannot be opened, a registry value counts as absent. A reading that fails in any of these places should fail the test and say what could not be read. What the tests expect of the program stays the same.

The weakness is the same in four places: a call reports failure through its result, the test ignores that result, and the variable keeps its initial zero. A zero is a plausible answer in each case, so the check that follows can succeed although nothing was measured. These tests exist to catch drawing and layout faults, so a check that cannot tell a good screen from an unreadable one is a real defect.

The slider test shows it most clearly. For every point of a bar it sets `Rgb` to 0, calls `display::WindowPixel` and goes straight on to split `Rgb` into R, G and B. A point counts as keyed only if R and B are above 0x90 and G is at least 0x61 below the smaller of them. Zero never meets that condition. Take a bar of 100 by 10 pixels whose reads all fail: the present loop examines 1000 zeros, `Keyed` stays 0 and `EXPECT_EQ(Keyed, 0)` passes. A bar with no width or height passes too, because the loop body never runs.

With the new lines, the same unreadable bar fails at its first point. `ShownPixels` reports the bar and the position 0,0 and returns an empty vector, and the emptiness check then fails as well. A bar without a size is caught by that emptiness check alone. A bar that can be read gives the same verdict as before: a pixel of 0xFF00FF has R and B at 0xFF and G at 0, so it still counts as keyed, while 0x202020 still does not.

The button test has a milder form of the same fault. The lambda given to `BrightExtent` returns 0 for a failed read, and that is simply a dark point. If the reads that fail all fall on the dark body around the symbol, `Shown` can still equal `InStrip`, and the test claims that the whole picture is on the screen when part of it was never examined. If they cover all of the symbol's outermost pixels on any side, the test does fail, but with a mismatch of rectangles that sends the reader looking for a layout fault.

Both tests compute the same offset from the control's screen origin to the form's window, so I put the reading into one fixture helper that returns a control's pixels row by row. The alternative is to wrap each `WindowPixel` call in `EXPECT_TRUE` where it stands. That would repeat the check in two nested loops, and one unreadable bar would print a failure for every pixel. Stopping at the first bad pixel gives one message with the control's name and the position, which is enough to act on.

The helper returns nothing after a failure rather than a partly filled vector, so the callers have to handle emptiness. In the button test I use `ASSERT_FALSE`, because the lambda indexes the vector with `Y * Button->Width() + X` and must not run on an empty one. In the slider test `EXPECT_FALSE` is enough: iterating over an empty vector is harmless, and the play bar is still examined when the volume bar could not be read.

`Place` has the same pattern with a rectangle. It starts from `RECT R{}` and ignores what `GetWindowRect` returns, so a failure yields a rectangle of 0,0,0,0. A comparison with an expected place would fail anyway, but a check that two windows do not overlap would accept it, since an empty rectangle intersects nothing. The fixture probably serves such a check as well. Expecting the call to succeed inside `Place` covers every caller at once, and the form's name in the message says which window it was. The pixel helper also gets its window origin through `Place`, so that read is covered too.

`UserBinary` folds two different situations into an empty vector: the key is open and the value is missing, or the key could not be opened at all. Only the first says that the program removed the value. I keep the empty result for a missing value and add an expectation that `OpenKeyReadOnly` succeeds. This assumes the program key exists whenever the helper is called. That should hold after a layout has been saved or written, but it is worth checking at each call. I also compare the count returned by `ReadBinaryData` with the size asked for, because otherwise a short read would leave zero bytes that look like data.

All of these are nonfatal expectations, because the helpers return values and the fatal assertions of GoogleTest are only allowed in functions returning void. No threshold or expected number changes, and every comparison made today is still made. The one new demand on the screen is that every pixel inside a checked button or bar is readable, which should hold because these controls lie on the shown control panel.

No separate test is needed for the helpers. What matters is that the existing cases still pass on a working screen and registry, and that an unreadable pixel, window or key now appears as a failure naming it. Making `WindowPixel` fail temporarily for a bar would be a quick way to confirm the second half by hand.

@@ -114,7 +114,7 @@
     static TRect Place(TCustomForm* Form)
     {
         RECT R{};
-        GetWindowRect(Form->Handle(), &R);
+        EXPECT_TRUE(GetWindowRect(Form->Handle(), &R)) << Form->Name();
         return TRect(R);
     }
 
@@ -123,10 +123,14 @@
         TRegistry Registry;
         Registry.SetRootKey(HKEY_CURRENT_USER);
         std::vector<std::uint8_t> Bytes;
-        if (Registry.OpenKeyReadOnly(ProgramKey) && Registry.ValueExists(Name))
+        // A value counts as missing only when its key could be looked into.
+        const bool Opened = Registry.OpenKeyReadOnly(ProgramKey);
+        EXPECT_TRUE(Opened) << "cannot open the program key to read " << Name;
+        if (Opened && Registry.ValueExists(Name))
         {
             Bytes.resize(static_cast<std::size_t>(Registry.GetDataSize(Name)));
-            Registry.ReadBinaryData(Name, Bytes.data(), static_cast<int>(Bytes.size()));
+            const int Read = Registry.ReadBinaryData(Name, Bytes.data(), static_cast<int>(Bytes.size()));
+            EXPECT_EQ(Read, static_cast<int>(Bytes.size())) << Name;
         }
         return Bytes;
     }
@@ -137,6 +141,27 @@
         Registry.SetRootKey(HKEY_CURRENT_USER);
         ASSERT_TRUE(Registry.OpenKey(ProgramKey, true));
         Registry.WriteBinaryData(Name, Bytes.data(), static_cast<int>(Bytes.size()));
+    }
+
+    // The pixels of the form's window that a control on it covers, row by row, as 0xRRGGBB. A pixel
+    // that cannot be read fails the test, and the result is empty then.
+    static std::vector<std::uint32_t> ShownPixels(TCustomForm* Form, TControl* Control)
+    {
+        const TPoint Origin = Control->ClientToScreen(TPoint(0, 0));
+        const TRect Window = Place(Form);
+        std::vector<std::uint32_t> Pixels;
+        for (int Y = 0; Y < Control->Height(); ++Y)
+            for (int X = 0; X < Control->Width(); ++X)
+            {
+                std::uint32_t Rgb = 0;
+                if (!display::WindowPixel(Form->Handle(), Origin.x - Window.left + X, Origin.y - Window.top + Y, Rgb))
+                {
+                    ADD_FAILURE() << "cannot read pixel " << X << "," << Y << " of " << Control->Name();
+                    return {};
+                }
+                Pixels.push_back(Rgb);
+            }
+        return Pixels;
     }
 
     testing_support::ScopedTestRoot Root;
@@ -402,17 +427,11 @@
             Picture.right - Picture.left, Picture.bottom - Picture.top,
             [&](int X, int Y) { return Strip->Pixel(Picture.left + X, Picture.top + Y); }, Bright);
         ASSERT_FALSE(InStrip.IsEmpty());
-        const TPoint Origin = Button->ClientToScreen(TPoint(0, 0));
-        RECT Window{};
-        GetWindowRect(frmControl->Handle(), &Window);
+        const std::vector<std::uint32_t> Pixels = ShownPixels(frmControl, Button);
+        ASSERT_FALSE(Pixels.empty());
         const TRect Shown = BrightExtent(
             Button->Width(), Button->Height(),
-            [&](int X, int Y) {
-                std::uint32_t Rgb = 0;
-                display::WindowPixel(frmControl->Handle(), Origin.x - Window.left + X, Origin.y - Window.top + Y, Rgb);
-                return Rgb;
-            },
-            Bright);
+            [&](int X, int Y) { return Pixels[static_cast<std::size_t>(Y * Button->Width() + X)]; }, Bright);
         EXPECT_EQ(Shown, InStrip);
         ++Checked;
     }
@@ -437,22 +456,18 @@
     CreateModule();
     CreateWindows();
     Application->ProcessMessages();
-    RECT Window{};
-    GetWindowRect(frmControl->Handle(), &Window);
     for (TKVDMultyTrim* Bar : {frmControl->slVolume, frmControl->slPlay})
     {
         SCOPED_TRACE(Bar->Name());
-        const TPoint Origin = Bar->ClientToScreen(TPoint(0, 0));
+        const std::vector<std::uint32_t> Pixels = ShownPixels(frmControl, Bar);
+        EXPECT_FALSE(Pixels.empty());
         int Keyed = 0;
-        for (int Y = 0; Y < Bar->Height(); ++Y)
-            for (int X = 0; X < Bar->Width(); ++X)
-            {
-                std::uint32_t Rgb = 0;
-                display::WindowPixel(frmControl->Handle(), Origin.x - Window.left + X, Origin.y - Window.top + Y, Rgb);
-                const std::uint32_t R = (Rgb >> 16) & 0xFF, G = (Rgb >> 8) & 0xFF, B = Rgb & 0xFF;
-                if (R > 0x90 && B > 0x90 && G + 0x60 < std::min(R, B))
-                    ++Keyed;
-            }
+        for (const std::uint32_t Rgb : Pixels)
+        {
+            const std::uint32_t R = (Rgb >> 16) & 0xFF, G = (Rgb >> 8) & 0xFF, B = Rgb & 0xFF;
+            if (R > 0x90 && B > 0x90 && G + 0x60 < std::min(R, B))
+                ++Keyed;
+        }
         EXPECT_EQ(Keyed, 0);
     }
 }
